The searches for struck-through and cut texts look at painted lines, but not at frames painted as rectangles. If a table or box is outlined with `drawRect` and one of its sides runs through a text on the first page, `textesBarres` and `textesCoupes` report nothing, and a printing test that expects an empty list passes on a spoiled page. The sides of outlined rectangles on that page should count the way painted lines do. A rectangle painted without a pen, such as a plain background, should still strike nothing through, and lines should give the results they give today.

`premierePage` collects what the crossing searches work on, and besides the texts the only geometry it keeps is traces of the kind `Ligne`. A rectangle reaches the recording as a `Rectangle` trace with its mapped box in `rect`, and the loop passes over it. `textesTraverses` therefore never learns that a side of that box runs through a text. The printing tests compare both searches with an empty list, so a frame painted with `drawRect` could cross a text and those tests would not notice.

Take a text with its base at y 36, an ascent of 12 and a descent of 3, which spans y 24 to 39, and suppose it runs from x 50 to 90. A horizontal line at y 30 across it is found today. An outlined `QRectF(10, 10, 200, 20)` has its bottom side at exactly that height, yet `textesBarres` returns an empty list for it. With the sides taken into account, the segment from (10, 30) to (210, 30) is tested like any line and the text is listed. `textesCoupes` stays empty, because the vertical sides are at x 10 and 210, outside the text.

The opposite case is `QRectF(10, 20, 60, 20)`. Its right side is at x 70, inside the text's width, and goes from y 20 to 40. Its top and bottom, at 20 and 40, are both outside the text's height. So `textesCoupes` should list the text and `textesBarres` should not, whereas today neither does.

I could make `drawRects` record four `Ligne` traces besides the rectangle, and the searches would then need no change. But that would alter the public list of traces and what any test obtains when it asks for lines, to serve only these two searches. I prefer to leave the recording alone and derive the sides while the page is gathered. The search needs only geometry from its lines, so `lignes` can become a vector of `QLineF` that holds painted lines and rectangle sides alike, and the crossing test stays common to both.

The pen decides whether a rectangle counts. A record's `stylo` is an invalid colour when the shape has no outline, so checking `isValid()` is enough to leave out backgrounds. This matters because a fill behind part of a text is ordinary drawing, and its edge does not strike anything through. The side of an outlined rectangle is tested with the same strict comparisons as a line, so one that only touches the edge of a text is not a crossing.

Flat rectangles need care. `QRectF(60, 30, 10, 0)` has a top and a bottom that coincide, which is harmless since a text is listed once. Its left and right sides, however, shrink to points. A point has equal x values at both ends, so it would pass for a vertical line inside the text and put it in `textesCoupes`, although only a horizontal stroke is painted. I leave out sides of no length with `QLineF::isNull()`, so this rectangle counts for `textesBarres` only.

Under a rotation, `rect` is the upright box around the turned rectangle, and the sides will be those of that box. For a quarter turn the two are the same shape. For other angles the box is only an approximation, so I say so beside the mapping in `drawRects`. The extents of the text are also measured upright, with its width laid along x, so the searches already suit upright layouts best. The comments that speak of lines alone have to mention the rectangles too.

A test should pin down both rectangles above with a black pen, the first one again with `Qt::NoPen`, the flat one, and an outlined rectangle painted after the "Page " text, which must not count because gathering stops there. The existing checks for empty lists become stricter. They probably still hold, since a frame normally encloses its texts, but the drawings that outline rectangles still have to be checked against them.

@@ -3,7 +3,8 @@
  * device's public list, which the queries further down read back. The engine keeps the current
  * pen, brush, font and transform as updateState reports them; a draw call then stamps them on a
  * new record and maps its geometry to device coordinates. The searches for crossed texts depend on
- * the painting order, as the first page ends at the first text that starts with "Page ".
+ * the painting order, as the first page ends at the first text that starts with "Page ". They
+ * look at the painted lines and at the sides of the outlined rectangles.
  */
 #include "recording_painter.h"
 
@@ -51,7 +52,7 @@
         for (int i = 0; i < n; ++i) {
             TraceDessin t = trace(TraceDessin::Genre::Rectangle);
             // Under a rotation this is the upright box around the turned rectangle, not the
-            // rectangle itself.
+            // rectangle itself. The searches for crossed texts take the sides of this box.
             t.rect = transformation_.mapRect(rects[i]);
             traces_.push_back(t);
         }
@@ -163,10 +164,27 @@
 
 namespace {
 
-// The texts and lines of the first page: the traces up to its number.
-void premierePage(const EnregistreurDessin& d, std::vector<TraceDessin>& textes, std::vector<TraceDessin>& lignes) {
+// Appends the sides of a rectangle to the lines. A flat rectangle has two sides of no length,
+// which are left out: such a point would pass for a horizontal and a vertical line at once.
+void ajouterCotes(const QRectF& r, std::vector<QLineF>& lignes) {
+    const QLineF cotes[] = {
+        QLineF(r.topLeft(), r.topRight()),
+        QLineF(r.bottomLeft(), r.bottomRight()),
+        QLineF(r.topLeft(), r.bottomLeft()),
+        QLineF(r.topRight(), r.bottomRight()),
+    };
+    for (const QLineF& cote : cotes)
+        if (!cote.isNull()) lignes.push_back(cote);
+}
+
+// The texts and lines of the first page: the traces up to its number. The sides of the outlined
+// rectangles are among the lines, as a frame may be painted either way.
+void premierePage(const EnregistreurDessin& d, std::vector<TraceDessin>& textes, std::vector<QLineF>& lignes) {
     for (const TraceDessin& t : d.traces) {
-        if (t.genre == TraceDessin::Genre::Ligne) lignes.push_back(t);
+        if (t.genre == TraceDessin::Genre::Ligne) lignes.push_back(t.ligne);
+        // An invalid pen colour means no outline: the edge of a plain background strikes nothing
+        // through.
+        if (t.genre == TraceDessin::Genre::Rectangle && t.stylo.isValid()) ajouterCotes(t.rect, lignes);
         if (t.genre != TraceDessin::Genre::Texte) continue;
         textes.push_back(t);
         // Tested after the push, so the page number is among the texts. Lines painted after it are
@@ -175,9 +193,10 @@
     }
 }
 
-// The texts that a line crosses, horizontal or vertical ones.
+// The texts that a line or a side of an outlined rectangle crosses, horizontal or vertical ones.
 std::vector<QString> textesTraverses(const EnregistreurDessin& d, bool verticales) {
-    std::vector<TraceDessin> textes, lignes;
+    std::vector<TraceDessin> textes;
+    std::vector<QLineF> lignes;
     premierePage(d, textes, lignes);
     std::vector<QString> r;
     for (const TraceDessin& t : textes) {
@@ -186,8 +205,7 @@
         const double bas = t.rect.top() + m.descent();
         const double gauche = t.rect.left();
         const double droite = gauche + m.horizontalAdvance(t.texte);
-        for (const TraceDessin& l : lignes) {
-            const QLineF& s = l.ligne;
+        for (const QLineF& s : lignes) {
             // Slanted lines never count, and the strict comparisons leave out a line that only
             // touches an edge. With a base at y 36, an ascent of 12 and a descent of 3, a
             // horizontal line at y 30 crosses the text, one at y 39 does not.
